Choosing another MIDI output device while music plays makes the rest of the pass sound wrong. The new device starts with program 0 on every channel, and the music resumes in the middle of the file, after the events that set instruments, volume, pan and pitch bend range have gone by. When a device is opened during playback, its channels should be given the programs, banks, controller values, channel pressure, pitch bend and basic tuning that the music has set so far. A device opened while no music is playing should be set up as it is today.

The problem sits in OpenOutputDevice. After midiOutOpen succeeds, it resets the device and sends program 0 on all 16 channels, with a 10 ms pause after each one. That is the right start for a device that is about to play a file from the beginning. The device chooser uses the same function during playback, though: it halts the callbacks, opens the new device and resumes them. The track cursors do not move during that time, so the music goes on from the middle.

A MIDI file normally sets its instruments, volumes and pans in the first few ticks of each track. PlayNextEvent sends each such message to the device that is open at that moment and keeps no record of it, apart from the running status byte. The new device therefore never hears them, and the channels stay at program 0 until the file happens to set them again, which may only be in the next pass.

Take a file that selects program 40 and volume 100 on channel 0 at its start. PlayNextEvent sends 0x28C0 and 0x6407B0 to the first device. If the user then picks a second device, that device receives 0x00C0 through 0x00CF, and the next note, say 0x643C90, sounds on program 0 at the default volume. With the new code, the 16 program messages are followed by 0x28C0 and 0x6407B0, so the same note sounds with the intended instrument and volume.

One alternative is to start the file over after a device change. That would give correct instruments, but the listener would lose the position, and today the music keeps it. Another is to walk the tracks again from pData up to pCursor and collect the settings. That would have to merge the tracks in time order, because two tracks may address the same channel, and it would miss whatever an earlier pass left on the device. Recording each message when it is played is simpler, and the order is then right by construction.

So I keep one CHANNELSTATE per channel and update it in PlayNextEvent just before the message is sent. The stored byte is the data value with bit 7 set, and 0 means that no event has set it. Zero-initialised statics are then a correct empty record, even if a player runs before any device has been opened. It also keeps a volume of 0, stored as 0x80, distinct from a volume that was never set. In the example above the program is stored as 0xA8 and the volume as 0xE4.

The record has to live in the source file's anonymous namespace, because the class cannot gain a member without a change to its header. That matches dwPassPeriods and uPlayingTimer, which are also file-scope state for the one timer that plays. The rule for threads is the existing one: the callback writes while it plays, and the main thread touches the record only after the callbacks have been halted. No further lock is needed, and I note this next to the existing explanation.

Bank select needs care, because a bank takes effect only at the next program change. A file may select bank 1, choose a program, and then already select bank 2 for later use. Sending the latest bank before the program would pick the wrong sound. I therefore store the bank bytes that were current when the program was chosen, send those first, then the program, and let the general controller loop send the latest bank values afterwards.

Data entry, controllers 6 and 38, has no meaning on its own, since it writes to whichever parameter is selected. I store it separately for registered parameters 0 to 2: bend range, fine tuning and coarse tuning. Suppose a file sets a bend range of 12 semitones with 0x0065B0, 0x0064B0 and 0x0C06B0. Today a newly opened device gets none of these, so later bends come out at its default range. The new code sends the same three messages, then deselects the parameter with the value 127 on controllers 101 and 100, and then restores the selection the file had made.

Not every controller holds a value. Portamento control applies to the next note, and data increment and decrement change a value by a step, so sending them again would have a fresh effect. These three are left out of the record. Numbers from 120 up are channel mode messages and are not stored either. Number 121 resets modulation, expression, the pedals, the parameter selection, pressure and bend, so the record drops those entries and keeps volume, pan, bank and program.

The record should describe the device and not the pass. When the music loops or another file starts on the same device, the device keeps its programs and controllers, so I do not clear the record there. The exception is the sustain pedal: midiOutReset in StopPlayback turns it off on every channel, so the record forgets controller 64 at that point. Without this, a pedal held at the end of one pass could be pressed again on a device opened during the next.

The record is emptied in two situations. CloseDevice ends the music and closes the device, so nothing is left to describe. OpenOutputDevice also empties it before it tries to open, if bTimerRunning is not set. In that case the restoring loop finds only zeros and sends nothing, so a device opened before playback gets exactly the reset and the 16 program messages it gets now. If opening fails during playback, the function still returns NULL early, and the record survives for the next device the user tries.

Restoring happens after the existing loop, not in place of it, so channels the file never touched still get program 0. I add no pauses between the restored messages, because playback itself sends bursts of messages without pauses. Notes that were sounding at the moment of the change are not started again. Restarting them would put a second attack in the middle of a note, and the note-offs that still arrive do no harm.

The message that PlayNextEvent sends must not change. SendChannelMessage packs the status and the two data bytes exactly as the present expression does, and the restoring code shares it. The values are masked to 7 bits only in the record, so an odd data byte in a file cannot index past the controller table or be mistaken for an unset entry.

A test should play a file with a bank, a program, a volume and a bend range, let the opening events go by, open a device and compare the messages that follow the 16 program changes. It should check that the bank precedes the program and that the data entry follows its parameter selection. A second case should open a device without playback and expect no extra messages. Two more are worth having: a pedal held when the file loops, which must not reappear on a new device, and a failed open followed by a successful one during the same music.

@@ -10,7 +10,7 @@
 // callback that is already under way (Wine's does not), so the main thread stops playback in
 // two steps: it takes the playing timer's id away (no callback starts on objFile from then
 // on) and waits until no callback is inside. A callback counts itself in before it looks at
-// the id, so one of the two always sees the other.
+// the id, so one of the two always sees the other. channelStates below goes by the same rule.
 constexpr UINT kStarting = 0xFFFFFFFFu;  // a timer is being set up; its id comes next
 std::atomic<UINT> uPlayingTimer{0};
 std::atomic<int> nCallbacksInside{0};
@@ -19,6 +19,48 @@
 // a file that ends at once would otherwise be reread from disk at every period.
 DWORD dwPassPeriods = 0;
 constexpr DWORD kShortestPassMs = 250;
+
+// What the played events have set on each channel of the output device, so that a device
+// opened in the middle of the music can be brought to the same state. A stored data byte has
+// kPlayed added; 0 means that no event has set the value and the device has its default.
+constexpr BYTE kPlayed = 0x80;
+constexpr int kChannels = 16;
+constexpr int kControllers = 120;  // the numbers from here up are channel mode messages
+constexpr int kParameters = 3;     // registered: bend range, fine tuning, coarse tuning
+
+// The controllers that take more than storing the value and sending it again.
+enum {
+  kBankMsb = 0,
+  kDataMsb = 6,
+  kBankLsb = 32,
+  kDataLsb = 38,
+  kSustainPedal = 64,
+  kPortamentoFrom = 84,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
+  kNonRegisteredLsb = 98,
+  kNonRegisteredMsb = 99,
+  kRegisteredLsb = 100,
+  kRegisteredMsb = 101,
+  kResetControllers = 121
+};
+
+// What kResetControllers sets back: modulation, expression, the pedals and the selected
+// parameter. Volume, pan, bank and program stay.
+constexpr BYTE kResetByMessage[] = {1, 11, 33, 43, 64, 65, 66, 67, 98, 99, 100, 101};
+
+struct CHANNELSTATE {
+  BYTE bProgram;
+  BYTE bProgramBankMsb;  // the bank in force when the program was chosen
+  BYTE bProgramBankLsb;
+  BYTE bPressure;
+  BYTE bBendLsb;
+  BYTE bBendMsb;
+  BYTE bParameterMsb[kParameters];  // data entry, by registered parameter
+  BYTE bParameterLsb[kParameters];
+  BYTE bControllers[kControllers];  // the data entry controllers stay 0 here
+};
+CHANNELSTATE channelStates[kChannels];
 
 // Playback reads the track data without going past its end: a track whose data runs out
 // ends there, as at an End of Track event.
@@ -57,6 +99,118 @@
 double TickStep(const MIDIFILE *file) {
   return static_cast<double>(file->fSpeed) * 1000.0 * file->uTimerPeriod * file->nDivision /
          file->dwTempo;
+}
+
+void SendChannelMessage(HMIDIOUT hMidiOut, int status, int d1, int d2) {
+  midiOutShortMsg(hMidiOut, static_cast<DWORD>(status | (d1 << 8) | (d2 << 16)));
+}
+
+// The registered parameter that data entry goes to; -1 when it is none of those kept.
+int SelectedParameter(const CHANNELSTATE *state) {
+  if (state->bControllers[kRegisteredMsb] != kPlayed) return -1;  // not set, or not 0
+  const BYTE lsb = state->bControllers[kRegisteredLsb];
+  if (!(lsb & kPlayed) || (lsb & 0x7F) >= kParameters) return -1;
+  return lsb & 0x7F;
+}
+
+void RememberController(CHANNELSTATE *state, int number, BYTE value) {
+  const int parameter = SelectedParameter(state);
+  switch (number) {
+    case kPortamentoFrom:
+    case kDataIncrement:
+    case kDataDecrement:
+      return;  // these act once; sent again they would act again
+    case kDataMsb:
+      if (parameter >= 0) state->bParameterMsb[parameter] = value;
+      return;
+    case kDataLsb:
+      if (parameter >= 0) state->bParameterLsb[parameter] = value;
+      return;
+    case kNonRegisteredLsb:
+    case kNonRegisteredMsb:  // selecting a parameter of one kind ends the other selection
+      state->bControllers[kRegisteredLsb] = 0;
+      state->bControllers[kRegisteredMsb] = 0;
+      break;
+    case kRegisteredLsb:
+    case kRegisteredMsb:
+      state->bControllers[kNonRegisteredLsb] = 0;
+      state->bControllers[kNonRegisteredMsb] = 0;
+      break;
+    case kResetControllers:
+      for (const BYTE reset : kResetByMessage) state->bControllers[reset] = 0;
+      state->bPressure = 0;
+      state->bBendLsb = 0;
+      state->bBendMsb = 0;
+      return;
+    default:
+      break;
+  }
+  if (number < kControllers) state->bControllers[number] = value;
+}
+
+// Notes what a channel message sets; notes themselves set nothing that lasts.
+void RememberMessage(int status, int d1, int d2) {
+  CHANNELSTATE *state = &channelStates[status & 0x0F];
+  const BYTE first = static_cast<BYTE>(kPlayed | (d1 & 0x7F));
+  const BYTE second = static_cast<BYTE>(kPlayed | (d2 & 0x7F));
+  switch (status >> 4) {
+    case 0xB:
+      RememberController(state, d1 & 0x7F, second);
+      break;
+    case 0xC:
+      state->bProgram = first;
+      state->bProgramBankMsb = state->bControllers[kBankMsb];
+      state->bProgramBankLsb = state->bControllers[kBankLsb];
+      break;
+    case 0xD:
+      state->bPressure = first;
+      break;
+    case 0xE:
+      state->bBendLsb = first;
+      state->bBendMsb = second;
+      break;
+    default:
+      break;
+  }
+}
+
+void ForgetChannels() { memset(channelStates, 0, sizeof channelStates); }
+
+void ForgetSustainPedals() {
+  for (CHANNELSTATE &state : channelStates) state.bControllers[kSustainPedal] = 0;
+}
+
+// Sends a stored controller value, if an event has set one.
+void RestoreController(HMIDIOUT hMidiOut, int channel, int number, BYTE value) {
+  if (value & kPlayed) SendChannelMessage(hMidiOut, 0xB0 | channel, number, value & 0x7F);
+}
+
+// Brings one channel of a freshly reset device to the stored state.
+void RestoreChannel(HMIDIOUT hMidiOut, int channel) {
+  const CHANNELSTATE *state = &channelStates[channel];
+  // A bank counts from the next program change on, so the program's own bank goes first; the
+  // controllers below then set the bank selected last.
+  if (state->bProgram & kPlayed) {
+    RestoreController(hMidiOut, channel, kBankMsb, state->bProgramBankMsb);
+    RestoreController(hMidiOut, channel, kBankLsb, state->bProgramBankLsb);
+    SendChannelMessage(hMidiOut, 0xC0 | channel, state->bProgram & 0x7F, 0);
+  }
+  for (int i = 0; i < kParameters; i++) {
+    if (!((state->bParameterMsb[i] | state->bParameterLsb[i]) & kPlayed)) continue;
+    SendChannelMessage(hMidiOut, 0xB0 | channel, kRegisteredMsb, 0);
+    SendChannelMessage(hMidiOut, 0xB0 | channel, kRegisteredLsb, i);
+    RestoreController(hMidiOut, channel, kDataMsb, state->bParameterMsb[i]);
+    RestoreController(hMidiOut, channel, kDataLsb, state->bParameterLsb[i]);
+    // No parameter stays selected but the one the controllers below select.
+    SendChannelMessage(hMidiOut, 0xB0 | channel, kRegisteredMsb, 0x7F);
+    SendChannelMessage(hMidiOut, 0xB0 | channel, kRegisteredLsb, 0x7F);
+  }
+  for (int number = 0; number < kControllers; number++)
+    RestoreController(hMidiOut, channel, number, state->bControllers[number]);
+  if (state->bPressure & kPlayed)
+    SendChannelMessage(hMidiOut, 0xD0 | channel, state->bPressure & 0x7F, 0);
+  if (state->bBendMsb & kPlayed)
+    SendChannelMessage(hMidiOut, 0xE0 | channel, state->bBendLsb & 0x7F, state->bBendMsb & 0x7F);
 }
 
 }  // namespace
@@ -131,6 +285,7 @@
   timeKillEvent(file->uTimerID);
   timeEndPeriod(file->uTimerPeriod);
   midiOutReset(file->hMidiOut);
+  ForgetSustainPedals();  // the reset has lifted them; the other settings stay on the device
   Sleep(10);
   file->bTimerRunning = 0;
 }
@@ -143,6 +298,7 @@
   if (objFile.hMidiOut) midiOutClose(objFile.hMidiOut);
   FreeMidiFile(&objFile);
   objFile.hMidiOut = NULL;
+  ForgetChannels();
 }
 
 void MIDIMESSAGES::Rewind(MIDIFILE *file) {
@@ -191,7 +347,8 @@
   }
   const int kind = track->bRunningStatus >> 4;
   if (kind != 0xC && kind != 0xD && !ReadByteOrEnd(track, &d2)) return track->bEnded;
-  midiOutShortMsg(file->hMidiOut, track->bRunningStatus | (d1 << 8) | (d2 << 16));
+  RememberMessage(track->bRunningStatus, d1, d2);
+  SendChannelMessage(file->hMidiOut, track->bRunningStatus, d1, d2);
   return track->bEnded;
 }
 
@@ -269,16 +426,20 @@
   if (uPlayingTimer.compare_exchange_strong(own, 0)) StopPlayback(&objFile);
 }
 
+// Main thread, with the callbacks halted. Music that is under way will go on from its place,
+// so the new device gets the channel settings played so far; otherwise it starts afresh.
 HMIDIOUT MIDIMESSAGES::OpenOutputDevice(int deviceID) {
+  if (!objFile.bTimerRunning) ForgetChannels();
   HMIDIOUT handle = NULL;
   if (midiOutOpen(&handle, static_cast<UINT>(deviceID), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     return NULL;
   objFile.hMidiOut = handle;
   midiOutReset(handle);
-  for (int channel = 0; channel < 16; channel++) {
+  for (int channel = 0; channel < kChannels; channel++) {
     SendShortMsg(channel, 0);
     Sleep(10);
   }
+  for (int channel = 0; channel < kChannels; channel++) RestoreChannel(handle, channel);
   return handle;
 }
 
